The first reservation in GrowableBuffer does its work twice. It allocates a block of the initial capacity and, when the request is larger, resizes that block straight away. If the growth then fails, the small block stays behind, although reserve promises to leave the buffer as it was on FALSE. The first reservation should ask for memory once, at its final size, and a failed one should leave data() NULL. The repeated error returns and the copy logic that appendString shares with append should also be simplified. Capacities, contents and error codes must stay the same.

The awkward part of this class is reserve. While m_pbData is NULL, it first allocates a block of m_dwCapacity bytes, writes a zero byte into it and stores it in the members. Only afterwards does it work out how large the block has to be, and if that differs from m_dwCapacity it calls memRealloc. The first reservation can therefore make two heap calls where one would do, and the first block has no use of its own.

Take a buffer built with an initial capacity of 16 and a first request of 50 bytes. Today reserve allocates 16 bytes, doubles the local capacity from 16 to 32 to 64, and resizes the new block to 64 bytes. If I settle the capacity before touching the heap, the same doubling gives 64, and a single memAlloc asks for 64 bytes. The caller sees the same capacity() and the same empty content in both cases.

The order also matters on failure. Take the same fresh buffer and a request of 0x90000000 bytes. The doubling reaches 0x80000000, which is still too small and is above kMaxBytes / 2, so reserve logs the error, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. By then the 16-byte block has already been stored, so data() has changed from NULL to a real pointer. The header says that FALSE leaves the buffer as it was, and with the capacity settled first that becomes true here: data() stays NULL and capacity() stays 16.

The same holds when the heap refuses the larger size. Today the initial block may succeed and memRealloc may then fail, which again leaves the small block in the members. In the new order the members are assigned only after the one heap call has succeeded. This difference in data() after a failed first reservation is the only result that a caller could notice. I expect no caller to depend on it, because a NULL data() is already the state of every buffer before its first append.

The starting value of the doubling needs care, because a capacity of 0 can never double. The present code handles this inside the first-allocation branch by starting from cbNeeded, or from 1 when cbNeeded is 0 as well. I keep that expression and move it in front of the loop. For a buffer that already has a block, m_dwCapacity is at least 1, so the expression simply yields m_dwCapacity, as the separate declaration does now. One declaration of dwCapacity then replaces two.

After the loop, reserve can return early only if a block exists and its capacity already suffices. Comparing the capacities alone would be wrong: a fresh buffer with an initial 16 and a request of 10 bytes ends the loop at 16, equal to m_dwCapacity, yet it still has no memory. The test therefore has to include m_pbData. Past it, memAlloc serves the buffer without a block and memRealloc serves the one with a block, and both work through the same void pointer. The zero byte at the start is written only for a new block, because a resized block already holds content.

I considered moving the doubling loop into a function of its own. It has one user, though, and the function would need a special return value for the overflow case that reserve would have to test again. Leaving the loop where it is keeps the overflow comment next to the check that it explains. A private member for the allocation step is also unattractive, because it would have to be declared in the header for the sake of one call.

The second piece of repetition is the error return. Setting the last error and returning FALSE takes a braced block in six places across reserve, append, appendString and appendFormatV. A small file-local function, failWith, which takes the error code and returns FALSE, turns five of those blocks into single-line guards. In the sixth place, inside the loop, DBGLOG must still run before the error is set, so that anything the logging does to the last error cannot hide ERROR_NOT_ENOUGH_MEMORY. There the braces stay and only the two statements after the log call become one.

The third is appendString. After its own checks it reserves, copies with memmove and advances m_dwLength, which is exactly what append does. The only difference is that the terminating NUL is copied but not counted. I can pass cch + 1 bytes to append and then take one off m_dwLength. For "abc" on an empty buffer, append copies four bytes and sets the length to 4, and appendString brings it back to 3, which is the length that the present code gives.

The edge cases of that reuse hold. An empty string passes one byte, the NUL, so the check in append that rejects a count of 0 does not trigger, and the length ends where it began. The guard on cch >= kMaxBytes has to stay in front, because it keeps the cast and the added 1 within a DWORD. A NULL text is still refused before strlen runs. If append fails, appendString returns before it touches the length.

The comment above reserve has to change along with the code, since it describes a 16-byte allocation followed by growth to 64. It should now say that the capacity is settled first and that one block of 64 bytes is allocated. The remark about comparing by subtraction remains correct, because that comparison does not change.

A test should pin down that an initial 16 with a first request of 50 gives capacity() 64, and that an initial 0 with a first request of 0 gives 1. It should also check that a fresh buffer with an initial 16 refuses 0x90000000 bytes with ERROR_NOT_ENOUGH_MEMORY, keeps data() NULL and can still take an append afterwards. For text, two appendString calls with an empty string between them should still run together as one terminated string whose length leaves out the NUL.

@@ -13,6 +13,12 @@
 static const CHAR kDbgSource[] = "growablebuffer";
 static const DWORD kMaxBytes = 0xFFFFFFFFu;
 
+// Sets the last error and answers FALSE, so that a check can fail in one statement.
+static BOOL failWith(DWORD dwError) {
+  SetLastError(dwError);
+  return FALSE;
+}
+
 GrowableBuffer::GrowableBuffer(DWORD dwInitialCapacity)
     : m_pbData(NULL), m_dwCapacity(dwInitialCapacity), m_dwLength(0) {}
 
@@ -20,49 +26,37 @@
   if (m_pbData) memFree(m_pbData);
 }
 
-// Until the first allocation m_dwCapacity is only the wanted size; the block is made with it and
-// then doubled as needed. With an initial 16 and 50 bytes asked, 16 bytes are allocated and then
-// grown once to 64.
+// Until the first allocation m_dwCapacity is only the wanted size. The final capacity is settled by
+// doubling before the heap is asked, so a failure leaves the members alone. With an initial 16 and
+// 50 bytes asked, one block of 64 bytes is allocated.
 BOOL GrowableBuffer::reserve(DWORD cbMore) {
   // Compared by subtraction, because m_dwLength + cbMore could wrap past 32 bits and look small.
-  if (cbMore > kMaxBytes - m_dwLength) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (cbMore > kMaxBytes - m_dwLength) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   DWORD cbNeeded = m_dwLength + cbMore;
-  if (m_pbData == NULL) {
-    // A zero capacity could never double: it starts from what is asked.
-    DWORD dwCapacity = m_dwCapacity != 0 ? m_dwCapacity : (cbNeeded != 0 ? cbNeeded : 1);
-    BYTE* pb = NULL;
-    if (!memAlloc(NULL, (void**)&pb, dwCapacity)) return FALSE;
-    pb[0] = 0;
-    m_pbData = pb;
-    m_dwCapacity = dwCapacity;
-  }
-  DWORD dwCapacity = m_dwCapacity;
+  // A zero capacity could never double: it starts from what is asked.
+  DWORD dwCapacity = m_dwCapacity != 0 ? m_dwCapacity : (cbNeeded != 0 ? cbNeeded : 1);
   while (dwCapacity < cbNeeded) {
     // Doubling 0x80000000 would wrap to 0 and the loop would never end.
     if (dwCapacity > kMaxBytes / 2) {
       DBGLOG(DBG_ERROR, "buffer cannot grow past %u bytes.\n", dwCapacity);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
+      return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     dwCapacity *= 2;
   }
-  if (dwCapacity != m_dwCapacity) {
-    void* pv = m_pbData;
-    if (!memRealloc(&pv, dwCapacity, TRUE)) return FALSE;
-    m_pbData = (BYTE*)pv;
-    m_dwCapacity = dwCapacity;
-  }
+  if (m_pbData != NULL && dwCapacity == m_dwCapacity) return TRUE;
+
+  void* pv = m_pbData;
+  BOOL bOk = pv == NULL ? memAlloc(NULL, &pv, dwCapacity) : memRealloc(&pv, dwCapacity, TRUE);
+  if (!bOk) return FALSE;
+  // Only a new block starts as an empty string; a resized one keeps its content.
+  if (m_pbData == NULL) ((BYTE*)pv)[0] = 0;
+  m_pbData = (BYTE*)pv;
+  m_dwCapacity = dwCapacity;
   return TRUE;
 }
 
 BOOL GrowableBuffer::append(const void* pBytes, DWORD cbBytes) {
-  if (pBytes == NULL || cbBytes == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pBytes == NULL || cbBytes == 0) return failWith(ERROR_INVALID_PARAMETER);
   if (!reserve(cbBytes)) return FALSE;
   memmove(m_pbData + m_dwLength, pBytes, cbBytes);
   m_dwLength += cbBytes;
@@ -75,18 +69,12 @@
 }
 
 BOOL GrowableBuffer::appendString(LPCSTR pszText) {
-  if (pszText == NULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pszText == NULL) return failWith(ERROR_INVALID_PARAMETER);
   size_t cch = strlen(pszText);
-  if (cch >= kMaxBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (!reserve((DWORD)cch + 1)) return FALSE;
-  memmove(m_pbData + m_dwLength, pszText, cch + 1);
-  m_dwLength += (DWORD)cch;
+  if (cch >= kMaxBytes) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+  // The NUL is copied with the text but not counted, so the length steps back over it.
+  if (!append(pszText, (DWORD)cch + 1)) return FALSE;
+  m_dwLength -= 1;
   return TRUE;
 }
 
@@ -99,10 +87,7 @@
 }
 
 BOOL GrowableBuffer::appendFormatV(LPCSTR pszFormat, va_list args) {
-  if (pszFormat == NULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pszFormat == NULL) return failWith(ERROR_INVALID_PARAMETER);
   if (!reserve(GROWABLE_FORMAT_BYTES)) return FALSE;
   LPSTR pszAt = (LPSTR)m_pbData + m_dwLength;
   _vsnprintf(pszAt, GROWABLE_FORMAT_BYTES, pszFormat, args);
